The language tests check texts and numbers only after the fact. Nothing checks that the open main window is told when the fitter picks another language, although a window that redraws its texts depends on that event. The German case is also weak: its decimal comma is the same as the Italian one set just before, so a locale left behind would pass, and the reported language code is not checked there.

Please cover the notification for the window, including that picking the current language again announces nothing, and check month names and the reported code.

The contract of useLanguage has several parts: it installs the translation, makes the language's locale the default, sends open widgets a LanguageChange event, and has currentLanguage return the code last given, even when no translation exists for it. The present checks look at a freshly translated string from notKnown, at the formatting of 0.78 or the decimal point, and in the window test at currentLanguage. The event is not checked at all, and the locale is checked through numbers only.

The event matters because notKnown asks for its translation at the moment it is called, so it is right as soon as the translator is in place. A label in an open window is different: it keeps its old text until something tells the window to set it again. If the notification stopped arriving, every current check would still pass while the window on screen stayed in the old language.

The German case has a subtler hole. The test switches to "it" first and then to "de", and the check on the locale is that decimalPoint is a comma. Italian also uses a comma. If the switch to "de" failed to replace the default locale, QLocale would still be Italian and the check would pass. With monthName(1) the two differ: a proper switch gives "Januar", a locale left behind gives "gennaio", and the new check fails on the second. The same test calls currentLanguage nowhere, so an implementation that kept reporting "it" after a refused "de" would also go unnoticed; the new lines expect "de" there and "en" after the last call.

To observe the event I use a small QObject that installs itself as an event filter on a widget and counts LanguageChange events. Subclassing QWidget and overriding changeEvent would work for a widget made by the test, but the widget of interest is the real TMain that the fixture builds, and a filter can watch it from outside. The filter returns false, so the window still handles the event as it normally does. The class has no signals or slots and therefore needs no Q_OBJECT.

Qt queues LanguageChange for top-level widgets instead of delivering it inside the call, so reading the counter straight after a click could give 0 on a correct program. The counter's take function first calls sendPostedEvents restricted to LanguageChange, then returns the count and resets it. Running the whole event loop with processEvents would also deliver the event, but it would let the board link and timers act in the middle of the test, which has nothing to do with language.

The window test calls take once before the first click, because building the window loads Italian and may leave an event queued. After that, item 1 (English) must give a count above 0, and so must item 0 (Italian). I do not ask for exactly 1: replacing a translation may remove one translator and install another, and whether Qt merges the two queued events is its own business. The third step clicks item 0 again. TRadioGroup raises Click only when the selection moves, so the count there must be exactly 0.

I put the month checks beside the existing number checks in the window test as well: "gennaio" where 0.78 prints as "0,78", and "January" where it prints as "0.78". These cover the date half of the locale on the path a fitter takes, through the radio group. Month names come from Qt's own locale data, so they should not depend on the languages installed on the machine.

The existing checks all stay as they are, and the "Translations" test still ends by switching to "en". The counter is a local of the test body, so it is destroyed before TearDown resets the window, and Qt drops a destroyed filter by itself. The new includes are QEvent for the event type and QWidget for the watched widget.

@@ -6,8 +6,10 @@
 #include "widgets/radiogroup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QRadioButton>
+#include <QWidget>
 
 using namespace kestest;
 
@@ -38,7 +40,47 @@
     return QCoreApplication::translate("Journal", "not known");
 }
 
+// Counts the LanguageChange events that reach a widget.
+class LanguageChangeCounter : public QObject {
+public:
+    explicit LanguageChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // The events since the last call, those still queued included.
+    int take()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 class LanguageTest : public WindowOnBoardTest {};
+
+TEST_F(LanguageTest, TheOpenWindowIsToldOfEachChangeOfLanguage)
+{
+    LanguageChangeCounter told(main.get());
+    told.take();   // what the start-up left queued
+    TRadioGroup *radio = main->Var.RadioLanguage;
+    ASSERT_GE(radio->count(), 2);
+    clickItem(radio, 1);
+    EXPECT_GT(told.take(), 0);
+    clickItem(radio, 0);
+    EXPECT_GT(told.take(), 0);
+    // The item already selected is no change.
+    clickItem(radio, 0);
+    EXPECT_EQ(told.take(), 0);
+}
 
 TEST_F(LanguageTest, TheDictionarysLanguageChoosesTheTranslationAndTheNumberFormats)
 {
@@ -46,6 +88,7 @@
     EXPECT_EQ(currentLanguage(), "it");
     EXPECT_EQ(notKnown(), QString::fromUtf8("non noto"));
     EXPECT_EQ(QLocale().toString(0.78, 'f', 2), "0,78");
+    EXPECT_EQ(QLocale().monthName(1), "gennaio");
 
     // To English on the "Various" page, and back.
     TRadioGroup *radio = main->Var.RadioLanguage;
@@ -54,6 +97,7 @@
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(notKnown(), "not known");
     EXPECT_EQ(QLocale().toString(0.78, 'f', 2), "0.78");
+    EXPECT_EQ(QLocale().monthName(1), "January");
     clickItem(radio, 0);
     EXPECT_EQ(currentLanguage(), "it");
     EXPECT_EQ(notKnown(), QString::fromUtf8("non noto"));
@@ -64,9 +108,12 @@
     EXPECT_TRUE(useLanguage(QStringLiteral("it")));
     EXPECT_EQ(notKnown(), QString::fromUtf8("non noto"));
     EXPECT_FALSE(useLanguage(QStringLiteral("de")));
+    EXPECT_EQ(currentLanguage(), "de");   // the code given, translated or not
     EXPECT_EQ(notKnown(), "not known");
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));   // German numbers all the same
+    EXPECT_EQ(QLocale().monthName(1), "Januar");   // and dates: the comma is Italian too
     EXPECT_TRUE(useLanguage(QStringLiteral("en")));
+    EXPECT_EQ(currentLanguage(), "en");
 }
 
 } // namespace
